The cells of the design table match the names in `kTableColumns` only because both are written by hand in the same order. If two columns in that list are swapped, the values stay put and appear under the wrong headings. If a name is added, its cell is silently an empty string.

We want to rearrange or shorten the table by changing `kTableColumns` alone, with each value staying under its own name. A column name the table cannot fill should stop the build. Today's cells and the reproduce line must keep their text, because reports are checked against both.

`table_cells` returns an array whose size comes from `kTableColumns`, but its contents come from a braced list of eleven expressions. Nothing in that list mentions a column name. The only link between the two is the comment saying that the cells must stay in the order of `kTableColumns`. The names are declared in the header and the values are written here, so somebody rearranging the header has to know about this comment.

The three ways of changing the column list behave differently today. Removing a name leaves more initialisers than elements, which the compiler rejects. Adding a twelfth name compiles: aggregate initialisation leaves the last `std::string` empty, so the new column shows neither a number nor `kNotReached`. Swapping two names also compiles, and it is the worst case, because every cell still holds a plausible number.

Suppose `K` and `A` change places in `kTableColumns`, for a design with `K` at 800 and `A` at 12.5. The present code still puts `s.K` in the seventh cell and `s.A` in the eighth. The seventh heading is now `A`, so the table reads 800 under `A` and 12.5 under `K`. When the value is chosen by name, the seventh cell holds 12.5 and the eighth holds 800, which is right for the new headings.

With the column list as it stands, both ways give the same result. A design for student 40 with counter flow, a catalogue tube 3 and no sizing gives "40", "counter", "3" and the velocity, followed by seven cells of `kNotReached`. This matters beyond appearance, because the verification code is summed over the cells and over the reproduce line. I therefore treat any change in the text of either as a mistake.

The file already has a good pattern for this. `reproduce_line` walks `kDataValues`, where each name sits next to the member it stands for, so an option name cannot drift away from its value. I want the same for the table: a list in this file, `kColumnCells`, that pairs each column name with the function that writes its cell. `table_cells` then goes through `kTableColumns` and looks each name up.

A list of bare member pointers, as in `kDataValues`, is not enough here. The flow and tube cells are words, and the other values live in three different structs, two of them behind an optional. A function pointer taking the whole `DesignTried` covers all of these. To avoid writing nearly the same function nine times, I use three small templates over a member pointer: `given_cell` for values the design always has, `sizing_cell` for the sizing, and `pass_cell` for the pass layout. The last two return `kNotReached` when their result is missing, which is what the `value` lambda does now.

This also removes the need for the empty `SizingResult` and `PassChoice`. They exist only because the lambda receives its member already read, so there must be something to read even when the optional is empty. Once the check and the read sit in the same function, the optional is dereferenced only after it is known to hold a value.

One alternative is to keep the braced list and put a `static_assert` beside it that spells out the expected names in order. That would catch a swap, but it would also make every swap a change in two files, whereas I want the column list alone to decide. Another is to put the function next to the name inside `kTableColumns` itself. That changes the type of a public constant that other code may read as plain names, so I leave the header as it is.

A name without a cell has to fail during the build and not at run time. `cell_index` is `constexpr` and returns the size of `kColumnCells` when it finds nothing, and a `static_assert` checks every name in `kTableColumns` against that result. A misspelt heading such as `Dshell` then stops compilation with a message that says what is missing. After that check, the lookup in `table_cells` cannot run past the end of the list, so it needs no fallback branch. The lookup is a short linear search over eleven names for each cell, which is negligible next to building the strings.

The check goes one way only. A cell that no column uses is allowed, because otherwise removing a column from the header would again require a change here. For the same reason `kColumnCells` has its own length of 11 and does not borrow `kTableColumns.size()`. A name listed twice in the header simply gets the same cell twice, which is harmless.

The flow word needs a function so that it can stand in the list. `reproduce_line` chooses between the same two words by the same comparison with `kCounterFlow`, so I let it call `flow_cell` as well, just as it already takes the catalogue number from `tube_cell`. The line still says `--flow counter` for counter flow and `--flow parallel` for any other choice. If I left the second copy in place, the words of the table and the line could drift apart.

A test should pin the complete cell array for one design sized and laid out in passes, and for one with neither result, using a different number in every field so that a crossed pair shows up. It should also pin the flow part of the reproduce line for both arrangements. The build covers the missing name by itself. Whoever does reorder the columns later should still check the effect on reports already handed in, since the order of the cells probably affects their verification code.

@@ -3,11 +3,13 @@
  * out again. Both take their numbers from the same short form, but choice_text adds digits where
  * that form would not give back the same single. take_passes fills in the pass layout, and needs
  * the sizing to be there first; until it succeeds the pass cells hold kNotReached and the line has
- * no pass count.
+ * no pass count. The cells are found by column name, so the order of kTableColumns alone decides
+ * the order of the row.
  */
 #include "report/design_tried.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/design_case.hpp"
@@ -38,6 +40,11 @@
     }
 }
 
+// The word of the table and of the --flow option alike; anything but counter flow is parallel.
+std::string flow_cell(const DesignTried& d) {
+    return d.flow.choice == kCounterFlow ? "counter" : "parallel";
+}
+
 // The range test comes first so that the cast to int is defined. 5 passes; 2.5 is cut to 2 and
 // fails, as does 0.
 bool catalogue_tube(const DesignTried& d) {
@@ -48,6 +55,59 @@
 std::string tube_cell(const DesignTried& d) {
     return catalogue_tube(d) ? std::to_string(static_cast<int>(d.tube_number)) : std::string("user");
 }
+
+// A value every design has.
+template <float DesignTried::*Member>
+std::string given_cell(const DesignTried& d) {
+    return shown(d.*Member);
+}
+
+// A value of the sizing, or kNotReached for a design not sized to its end.
+template <float SizingResult::*Member>
+std::string sizing_cell(const DesignTried& d) {
+    return d.sizing ? shown((*d.sizing).*Member) : std::string(kNotReached);
+}
+
+// A value of the pass layout, or kNotReached while there is none.
+template <float PassChoice::*Member>
+std::string pass_cell(const DesignTried& d) {
+    return d.passes ? shown((*d.passes).*Member) : std::string(kNotReached);
+}
+
+struct ColumnCell {
+    std::string_view name;
+    std::string (*write)(const DesignTried&);
+};
+
+// How the cell under each column name is written. The order here is of no account, and a cell
+// that no column asks for is allowed.
+constexpr std::array<ColumnCell, 11> kColumnCells = {{
+    {"student", given_cell<&DesignTried::student>},
+    {"flow", flow_cell},
+    {"tube", tube_cell},
+    {"v_c", given_cell<&DesignTried::velocity>},
+    {"N_tubes", sizing_cell<&SizingResult::N_tubes>},
+    {"D_shell", sizing_cell<&SizingResult::D_shell>},
+    {"K", sizing_cell<&SizingResult::K>},
+    {"A", sizing_cell<&SizingResult::A>},
+    {"L_single", sizing_cell<&SizingResult::L_single>},
+    {"n_pass", pass_cell<&PassChoice::n_pass>},
+    {"LD", pass_cell<&PassChoice::LD>},
+}};
+
+// The place of a column's cell in kColumnCells, or its size when there is none.
+constexpr std::size_t cell_index(std::string_view column) {
+    std::size_t i = 0;
+    while (i < kColumnCells.size() && kColumnCells[i].name != column) ++i;
+    return i;
+}
+
+constexpr bool every_column_has_a_cell() {
+    for (const std::string_view column : kTableColumns)
+        if (cell_index(column) == kColumnCells.size()) return false;
+    return true;
+}
+static_assert(every_column_has_a_cell(), "a name in kTableColumns has no cell in kColumnCells");
 
 }  // namespace
 
@@ -76,29 +136,16 @@
 }
 
 std::array<std::string, kTableColumns.size()> table_cells(const DesignTried& d) {
-    const auto value = [](const auto& part, float member) { return part ? shown(member) : std::string(kNotReached); };
-    // Empty results make the member reads below valid; the lambda still writes kNotReached for
-    // them. The cells must stay in the order of kTableColumns.
-    const SizingResult s = d.sizing.value_or(SizingResult{});
-    const PassChoice p = d.passes.value_or(PassChoice{});
-    return {
-        shown(d.student),
-        d.flow.choice == kCounterFlow ? "counter" : "parallel",
-        tube_cell(d),
-        shown(d.velocity),
-        value(d.sizing, s.N_tubes),
-        value(d.sizing, s.D_shell),
-        value(d.sizing, s.K),
-        value(d.sizing, s.A),
-        value(d.sizing, s.L_single),
-        value(d.passes, p.n_pass),
-        value(d.passes, p.LD),
-    };
+    std::array<std::string, kTableColumns.size()> cells;
+    // The static_assert above keeps cell_index within kColumnCells for these names.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kColumnCells[cell_index(kTableColumns[i])].write(d);
+    return cells;
 }
 
 std::string reproduce_line(const DesignTried& d) {
     std::string line = "zelvaronic-key --students " + choice_text(d.student);
-    line += d.flow.choice == kCounterFlow ? " --flow counter" : " --flow parallel";
+    line += " --flow " + flow_cell(d);
     if (catalogue_tube(d))
         line += " --tube " + tube_cell(d);
     else
